The test for copying a name into a fixed field can pass even when the copy is wrong. When a name is cut to fit, the last byte of the field is already NUL from the previous copy, so a copy that forgets to clear it goes unnoticed. The long name goes into an uninitialised field, and its last byte is not checked. Make these checks depend only on what the copy itself writes, over the whole field. Also cover an empty name, an overlong plain name, and characters of three and four bytes at the cut.

The test promises two things about `CopyToField`: the text is cut at a character boundary, and the rest of the field is cleared. The second promise is only partly tested, because what a check sees depends on what was in the field before the copy. Two of the three short copies start from a field filled with 'x', but the middle one, which is the only short copy that is cut, does not.

The middle copy inherits the result of the first one. After `CopyToField("Jos\xC3\xA9", field)`, the six bytes are "Jos", the two bytes of "é" and a NUL, so index 5 is already zero. Now suppose a faulty copy of "JoJo\xC3\xA9" writes "JoJo", puts a NUL at index 4 and never touches index 5. That could happen if it computed the range to clear from the length of the uncut text, which is six bytes. The field still reads "JoJo\0\0" and the present check passes. If the field is full of 'x' beforehand, the same faulty copy gives "JoJo\0x" and the check fails. A correct copy gives "JoJo\0\0" either way.

The "ab" case does not make up for this. It starts from 'x' and so catches a copy that never clears anything, but "ab" fits whole, so its uncut and cut lengths are equal. The mistake I describe needs a cut name, and that is the case where the leftovers hide it.

The long name has a related problem. `exeFile` is declared without an initial value, so its contents before the copy are indeterminate. The 200 characters of two bytes each are cut to 129, which take 258 bytes, and the NUL goes at index 258. Index 259 must be cleared too, but neither `strlen` nor the conversion back to UTF-16 looks past the first NUL. If the copy left no NUL at all, `strlen` would run off the end of the array instead of reporting a clean failure.

The smallest repair would be one more `memset` before the "JoJo" copy and another for `exeFile`. I prefer to put the fill, the copy and the capture of every byte into one small helper, templated on the field size, because the present gap comes precisely from a fill that has to be remembered at each copy. The helper still calls the array form of `CopyToField`, so the size is deduced as it is today. Returning a `std::string` built with an explicit length keeps the NULs in the comparison. It also makes `strlen` safe on the long name, since `c_str()` is always terminated: a missing NUL would then show up as a wrong length.

With the setup in one place, the short copies become a table of text and expected field, and more boundaries cost one line each. "€" after "JoJ" needs all of the last three bytes and leaves no room for the NUL, so the field must be "JoJ" and three NULs. A four-byte character after "Jo" is dropped in the same way, while after a single "J" it fits exactly with its NUL. The plain text "JoJoJo" must lose just its last letter, and an empty text must give six NULs. These follow from the contract in the header, which keeps every character that fits and clears the remainder.

I leave out texts in which a short character follows one that did not fit. The header's wording could be read as skipping ahead or as stopping there, and this test should not settle that question by accident. Ill-formed UTF-8 at the cut is left out as well, because the contract does not say what should happen to it.

The existing expectations all stay: the three short fields, the length of 258 and the 129 characters of "ã". For the long name I add that the two bytes from index 258 are both NUL. The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly rather than rely on what the project headers bring in.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::windows_backend {
 namespace {
+
+// All the bytes of a field, its NULs too, after text is copied into it. The
+// field starts full of 'x', so that a byte the copy leaves alone shows.
+template <std::size_t Size>
+std::string FieldAfterCopy(std::string_view text)
+{
+    char field[Size];
+    std::memset(field, 'x', sizeof field);
+    CopyToField(text, field);
+    return std::string(field, sizeof field);
+}
 
 TEST(Utf16Text, NamesWithAccentsGoBothWays)
 {
@@ -50,26 +64,31 @@
 
 TEST(Utf16Text, AFieldCutsAtACharacterBoundaryAndClearsTheRest)
 {
-    char field[6];
-    std::memset(field, 'x', sizeof field);
-    CopyToField("Jos\xC3\xA9", field); // five bytes and the NUL fit exactly
-    EXPECT_EQ(std::string(field, 6), std::string("Jos\xC3\xA9\0", 6));
-
-    CopyToField("JoJo\xC3\xA9", field); // "é" would need bytes 5 and 6
-    EXPECT_EQ(std::string(field, 6), std::string("JoJo\0\0", 6));
-
-    std::memset(field, 'x', sizeof field);
-    CopyToField("ab", field);
-    EXPECT_EQ(std::string(field, 6), std::string("ab\0\0\0\0", 6));
+    struct Case {
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"Jos\xC3\xA9", std::string("Jos\xC3\xA9\0", 6)}, // five bytes and the NUL fit exactly
+        {"J\xF0\x9F\x98\x80", std::string("J\xF0\x9F\x98\x80\0", 6)}, // and so here
+        {"JoJo\xC3\xA9", std::string("JoJo\0\0", 6)}, // "é" would need bytes 5 and 6
+        {"JoJ\xE2\x82\xAC", std::string("JoJ\0\0\0", 6)}, // "€" would need bytes 4 to 6
+        {"Jo\xF0\x9F\x98\x80", std::string("Jo\0\0\0\0", 6)}, // U+1F600 would need bytes 3 to 6
+        {"JoJoJo", std::string("JoJoJ\0", 6)},
+        {"ab", std::string("ab\0\0\0\0", 6)},
+        {"", std::string(6, '\0')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldAfterCopy<6>(c.text), c.field) << c.text;
 
     // A name of characters that each take several bytes keeps those that fit.
-    char exeFile[MAX_PATH];
     std::string longName;
     for (int i = 0; i < 200; ++i)
         longName += "\xC3\xA3"; // "ã"
-    CopyToField(longName, exeFile);
-    EXPECT_EQ(std::strlen(exeFile), 258u);
-    EXPECT_EQ(Utf16FromUtf8(exeFile), std::u16string(129, u'ã'));
+    const std::string exeFile = FieldAfterCopy<MAX_PATH>(longName);
+    EXPECT_EQ(std::strlen(exeFile.c_str()), 258u);
+    EXPECT_EQ(exeFile.substr(258), std::string(2, '\0')); // one more "ã" would leave no NUL
+    EXPECT_EQ(Utf16FromUtf8(exeFile.c_str()), std::u16string(129, u'ã'));
 }
 
 TEST(Ticks, TheTwoHalvesOfASystemTimeMakeOneCount)
